The device catalogue tests that loop over caps each build a fake Direct3D object and a catalogue by hand, join them and scan, although the fixture already does this. The depth format test wires up a second catalogue in the same way. The copies have drifted: the present interval test checks that the device has combos before looping over them, while the vertex processing test does not and would pass without comparing anything. The setup and that check should exist once and serve the fixture and the looping tests alike, with the present expectations kept.

The fixture DeviceCatalogTest owns a fake and a catalog, fills the fake with OneHardwareAdapter() in SetUp, and offers Scan and ScanFirstDevice. That suits a test that scans once. The tests that loop over cases need a fresh pair for each case, and the fixture gives them no way to get one.

So the vertex processing loop and the present interval loop write the setup out themselves. Each declares a FakeDirect3D, assigns the same single adapter, declares a DeviceCatalog, points direct3d at the fake, asserts that ScanAdapters returns S_OK and takes Adapter(0)->Device(0). What really differs is one caps field, DevCaps in one loop and PresentationIntervals in the other, plus an optional acceptCallback. A reader has to compare the blocks to find that out.

The repetition has also let one check get lost. The interval loop asserts that device.combos.Size() is above 0, and its comment gives the reason: the loop below could otherwise pass by checking nothing. The vertex processing loop iterates over device.combos in the same way and has no such guard. If a scan returned a device with zero combos, its body would run zero times and the test would pass without comparing any list of kinds.

The cause is that the useful part of the fixture is tied to ::testing::Test. I move the fake, the catalogue and the scan functions into a plain struct, CatalogScan, whose constructor installs the default adapter. DeviceCatalogTest then derives from ::testing::Test and from CatalogScan, and a loop declares a CatalogScan inside its body. Both get the same starting state from the same code.

I considered a free function that takes caps and returns a scanned catalogue. It fits poorly, because DeviceCatalog is not copyable and holds a raw pointer to a fake that must outlive the scan. It would also need a parameter for each thing a case wants to set. An object holding both members keeps the lifetimes together and lets a case change whatever it likes before scanning. Making the fixture contain a CatalogScan member is the other option, but then every test that says fake or catalog would have to name the member first, which is a lot of churn for no gain.

The inheritance is protected. The classes that TEST_F generates derive from the fixture, so they still reach fake, catalog, Scan and ScanFirstDevice by their bare names, and they can also name CatalogScan to declare a local one. Private inheritance would block both. Replacing SetUp with a constructor is safe here, since the only work is assigning a vector and googletest constructs a new fixture object for each test.

The combo guard goes into ScanFirstDevice as an EXPECT_GT on the size of the device's combos. For a device with two combos nothing changes: the guard holds and both loops compare two lists. For a device with zero combos, the present interval test stops at its ASSERT_GT and the present vertex processing test passes silently; afterwards both report the failed expectation, and their loops simply have nothing to do. The callers of ScanFirstDevice should all get a device with combos anyway, because the catalogue probably drops a device that has none, but that is exactly the kind of assumption a test should state.

One difference in how failures show up deserves a mention. Today the loops use ASSERT_EQ on ScanAdapters in the test body, so a failing scan ends the test at once. In the shared path the ASSERT_EQ sits in Scan, which returns void, so it leaves only Scan, and ScanFirstDevice carries on to its EXPECT_GE lines and then to Adapter(0). The failure is recorded either way, although an empty catalogue could then be read out of range. Tests that call ScanFirstDevice through the fixture already behave like this, so I accept the same for the loops instead of keeping a second scan path.

The expected values do not move. When a case sets refusePure, the callback still returns false for VertexProcessingPure, and the combos are still compared with c.expected, which for the last case is hardware followed by software. In the interval test a windowed combo is still compared with c.windowed and a full-screen one with c.fullscreen, with the same message attached.

The depth format test has its own variant of the problem. It scans the fixture's catalogue and expects 0 depth formats, then creates a second catalogue named wanting on the same fake, sets wantsDepthBuffer, scans, and digs out the first combo's depthFormats through a long chain. I turn this into a loop over false and true. Each pass makes a CatalogScan, installs the same two callbacks and sets the flag to the loop value. With false the expected list is empty, and with true it is D16, D15S1, D24X8, D24S8, as it is now. The flag remains the sole difference between the two scans, which is the point of the test. The two passes no longer share one fake object, but their fakes are set up by identical lines.

Reading the first combo's depth formats happens in that test and in the one for the depth minimums, so CatalogScan also gets ScanDepthFormats, built on ScanFirstDevice. The minimums test then compares its result directly with D24S8 and D24X4S4. I stop there: tests that read other lists of a combo do so in their own way, and a helper for each list would hide more than it saves.

No new test is needed, since these are the tests, and the result to pin down is that they hold exactly what they held before. The one sharper point is the combo guard, which now covers the vertex processing cases and the depth format tests as well. Everything the struct calls is already used in this code or declared in the catalogue's header, so nothing outside has to change.

@@ -53,19 +53,25 @@
   return keys;
 }
 
-class DeviceCatalogTest : public ::testing::Test {
- protected:
+// A fake Direct3D object together with the catalogue that scans it. The fixture below is built on
+// one, and a test that loops over cases makes a new one for each case.
+struct CatalogScan {
   // One adapter with one hardware device and two 32-bit modes is enough for a scan to succeed;
   // tests change it before they scan.
-  void SetUp() override { fake.adapters = {OneHardwareAdapter()}; }
-
-  // Scans and returns the first device of the first adapter.
+  CatalogScan() { fake.adapters = {OneHardwareAdapter()}; }
+
+  // Scans and returns the first device of the first adapter. The device must have a combo, or a
+  // test that loops over its combos could pass by checking nothing.
   const DeviceRecord& ScanFirstDevice() {
     Scan();
     EXPECT_GE(catalog.AdapterCount(), 1u);
     EXPECT_GE(catalog.Adapter(0)->devices.Size(), 1u);
-    return *catalog.Adapter(0)->Device(0);
-  }
+    const DeviceRecord& device = *catalog.Adapter(0)->Device(0);
+    EXPECT_GT(device.combos.Size(), 0u);
+    return device;
+  }
+  // Scans and returns the depth formats of that device's first combo.
+  std::vector<D3DFORMAT> ScanDepthFormats() { return Values<D3DFORMAT>(ScanFirstDevice().Combo(0)->depthFormats); }
   // ASSERT_EQ can only be used in a function returning void, so the scan is kept apart from
   // ScanFirstDevice, which returns a reference.
   void Scan() {
@@ -76,6 +82,9 @@
   FakeDirect3D fake;
   DeviceCatalog catalog;
 };
+
+// Protected, so that each test can use the members of its CatalogScan by their bare names.
+class DeviceCatalogTest : public ::testing::Test, protected CatalogScan {};
 
 // Scan is not used here because it would set direct3d; left unset, the scan has to fail.
 TEST_F(DeviceCatalogTest, NeedsADirect3DObject) { EXPECT_EQ(catalog.ScanAdapters(), E_FAIL); }
@@ -229,18 +238,14 @@
        {VertexProcessingHardware, VertexProcessingSoftware}},
   };
   for (const Case& c : cases) {
-    FakeDirect3D direct3d;
-    direct3d.adapters = {OneHardwareAdapter()};
-    direct3d.adapters[0].deviceTypes[0].caps.DevCaps = c.devCaps;
-    DeviceCatalog scanned;
-    scanned.direct3d = &direct3d;
+    CatalogScan scan;
+    scan.fake.adapters[0].deviceTypes[0].caps.DevCaps = c.devCaps;
     if (c.refusePure) {
-      scanned.acceptCallback = [](const D3DCAPS9&, VertexProcessingKind kind, D3DFORMAT) {
+      scan.catalog.acceptCallback = [](const D3DCAPS9&, VertexProcessingKind kind, D3DFORMAT) {
         return kind != VertexProcessingPure;
       };
     }
-    ASSERT_EQ(scanned.ScanAdapters(), S_OK);
-    const DeviceRecord& device = *scanned.Adapter(0)->Device(0);
+    const DeviceRecord& device = scan.ScanFirstDevice();
     // The kinds are stored per combo, so every combo of the device is checked.
     for (UINT i = 0; i < device.combos.Size(); ++i) {
       EXPECT_EQ(Values<VertexProcessingKind>(device.Combo(i)->vertexProcessingKinds), c.expected)
@@ -280,15 +285,9 @@
        {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}},
   };
   for (const Case& c : cases) {
-    FakeDirect3D direct3d;
-    direct3d.adapters = {OneHardwareAdapter()};
-    direct3d.adapters[0].deviceTypes[0].caps.PresentationIntervals = c.capsIntervals;
-    DeviceCatalog scanned;
-    scanned.direct3d = &direct3d;
-    ASSERT_EQ(scanned.ScanAdapters(), S_OK);
-    const DeviceRecord& device = *scanned.Adapter(0)->Device(0);
-    // Without this the loop below could pass by checking nothing.
-    ASSERT_GT(device.combos.Size(), 0u);
+    CatalogScan scan;
+    scan.fake.adapters[0].deviceTypes[0].caps.PresentationIntervals = c.capsIntervals;
+    const DeviceRecord& device = scan.ScanFirstDevice();
     for (UINT i = 0; i < device.combos.Size(); ++i) {
       const FormatCombo& combo = *device.Combo(i);
       EXPECT_EQ(Values<DWORD>(combo.presentIntervals), combo.windowed ? c.windowed : c.fullscreen)
@@ -298,20 +297,18 @@
 }
 
 TEST_F(DeviceCatalogTest, ListsDepthFormatsInOrderOnlyWhenWanted) {
-  // The two callbacks refuse at different stages: D32 is not accepted as a depth format at all,
-  // while D24X4S4 is accepted but does not match the back buffer. Both have to be missing from the
-  // list.
-  fake.acceptsDepthFormat = [](D3DFORMAT depth) { return depth != D3DFMT_D32; };
-  fake.depthMatches = [](D3DFORMAT, D3DFORMAT depth) { return depth != D3DFMT_D24X4S4; };
-  EXPECT_EQ(Values<D3DFORMAT>(ScanFirstDevice().Combo(0)->depthFormats).size(), 0u);
-
-  // A second catalogue on the same fake shows that wantsDepthBuffer alone makes the difference.
-  DeviceCatalog wanting;
-  wanting.direct3d = &fake;
-  wanting.wantsDepthBuffer = true;
-  ASSERT_EQ(wanting.ScanAdapters(), S_OK);
-  EXPECT_EQ(Values<D3DFORMAT>(wanting.Adapter(0)->Device(0)->Combo(0)->depthFormats),
-            (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8}));
+  const std::vector<D3DFORMAT> accepted = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8};
+  // The two scans differ in wantsDepthBuffer alone, so it alone makes the difference.
+  for (const bool wanted : {false, true}) {
+    CatalogScan scan;
+    // The two callbacks refuse at different stages: D32 is not accepted as a depth format at all,
+    // while D24X4S4 is accepted but does not match the back buffer. Both have to be missing from
+    // the list.
+    scan.fake.acceptsDepthFormat = [](D3DFORMAT depth) { return depth != D3DFMT_D32; };
+    scan.fake.depthMatches = [](D3DFORMAT, D3DFORMAT depth) { return depth != D3DFMT_D24X4S4; };
+    scan.catalog.wantsDepthBuffer = wanted;
+    EXPECT_EQ(scan.ScanDepthFormats(), wanted ? accepted : std::vector<D3DFORMAT>{}) << "wantsDepthBuffer " << wanted;
+  }
 }
 
 // Both minimums must hold at once: D15S1 has stencil but only 15 depth bits, while D16, D24X8 and
@@ -320,8 +317,7 @@
   catalog.wantsDepthBuffer = true;
   catalog.minDepthBits = 16;
   catalog.minStencilBits = 1;
-  EXPECT_EQ(Values<D3DFORMAT>(ScanFirstDevice().Combo(0)->depthFormats),
-            (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D24X4S4}));
+  EXPECT_EQ(ScanDepthFormats(), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D24X4S4}));
 }
 
 TEST_F(DeviceCatalogTest, ACombinationWithoutADepthFormatIsLeftOutWhenOneIsWanted) {
